While runs are being kept for comparison, going back and forth between two motions keeps the same motion again and again. The list holds only a few runs, so the repeats push out the other motions that the class wants to compare.

A motion that is kept already should take one place in the list, reaching as far as the longest of its kept runs, and count as the newest. A repeat that went nowhere should leave the list as it is. After a reset, views should hear that the kept runs changed only when the list really differs.

On a reset, `PublishReset` copies the old state to `left`, stores the new one and emits `WasReset`. If `keeping_` is set and the motion has changed, it then hands the run in `left` to `kept_.Keep`. The only comparison of motions made is between the motion being left and the motion being started. Nothing here asks whether the motion being left is in the list already.

`KeptRuns` holds at most five runs, and its `Keep` is declared to let the oldest go when the list is full. The declaration mentions refusing a run that went nowhere, but says nothing about equal motions, so `Keep` probably appends a repeat like any other run. That matters in ordinary use, because comparing two values of omega means switching between them several times.

Take motion A with omega 0.2 and motion B with omega 0.4, each run for 40 quarters at 0.1 s a step, which is 40 * 0.1 / 4 = 1 s. Leaving A, B, A, B and A in turn fills the list with five entries for two motions. Leaving a third motion C then drops the oldest entry, and any other motion kept before the switching began has already gone. With one place to a motion, the same sequence leaves two entries, and C becomes the third.

Merging repeats loses nothing that a view could draw. A kept run is only a motion and a number of seconds, and its path follows from the closed form of the motion. Two runs of one motion therefore share the same path from the start, and the longer one covers the shorter. Taking the larger `seconds` is enough: if A is kept at 1 s and is left again after 20 quarters, which is 0.5 s, the entry stays at 1 s. If it is left again after 80 quarters, the entry grows to 2 s.

The merged entry has to go somewhere, and I put it at the end as the newest. The list drops its oldest entry when full, so a motion the class has just returned to should be the last to go. Leaving it in its old position would make a motion in active use the next candidate for removal. The consequence is that a repeat can change the order without changing any length, and a view that lists the runs has to hear about that.

For its list, `KeptRuns` offers only `Keep`, `Clear` and a read-only `Runs`, so I cannot alter an entry in place. I copy the runs to a vector, clear the list, keep every other run again in its old order, and finally keep the merged one. The copy must come first, because `Runs` returns a span over storage that `Clear` empties. With five entries at most, this costs next to nothing on a reset. Rebuilding happens only when the motion is found; a new motion goes straight to `Keep`, as it does today.

Changing `KeptRuns::Keep` itself would be the other natural place. I prefer to leave that class as a plain bounded list and put the rule where the decision to keep a run is made. The rule then also applies only to runs left through a reset.

A run that went nowhere needs care. If A is kept at 1 s and the user comes back to A but resets before any tick, `seconds` is 0. Rebuilding the list then would move A to the end although nothing new was seen. So when the motion is found and the run left has no positive length, the helper returns before touching the list. For a motion that is not found, the refusal stays with `Keep`, which is already responsible for it.

The announcement has to change as well. The present test sends `KeptChanged` when the size differs or when it was already `KeptRuns::Most`. After a merge the size can stay at two while an entry grows from 1 s to 2 s, and the size test would keep silent about it. In the other direction, a full list and a run that went nowhere send the signal today although nothing has changed. Comparing the runs before and after settles both cases: the first announces, the second does not.

That comparison needs the motion and the seconds of each run, in order. `KeptRuns::Run` declares no equality operator, so I compare its two members in a small local function. Comparing the seconds exactly is right here, since unchanged entries are copied and never computed again. It also covers a subtle case: if A is already the newest entry at 1 s and is left again after 0.5 s, the rebuilt list equals the old one and no signal goes out.

The order of events stays as it is. `WasReset` still goes out before the list is touched, so its handlers find the earlier kept runs, and `KeptChanged` comes only after the list is complete. No handler can see the list half rebuilt, because nothing is emitted between `Clear` and the last `Keep`. The length of a run is still its furthest quarters times `stepSeconds` divided by `QuartersPerStep`; I only move that formula into a named function along with its worked example.

A test should leave A, B and A and expect two entries, B first and A last, with A at the longer of its two lengths. It should do so once with the second run shorter and once with it longer, expecting `KeptChanged` each time. It should also return to a kept motion, leave it at once, and expect the same list and no signal. A last case fills the list with five motions, leaves a sixth that went nowhere, and expects silence; existing tests that keep distinct motions should be unaffected, though any that count signals on a full list need checking.

@@ -2,9 +2,57 @@
  * Holds the state shared by the views and announces its changes. Every signal goes out after the
  * new value is stored, so a handler can read the model at once. Setters given the value they
  * already hold send nothing, which also stops an entry and the model from answering each other
- * without end.
+ * without end. The kept runs follow the same rule: a reset that leaves their list as it was does not
+ * announce them.
  */
 #include "RunModel.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// A run is kept up to the furthest time it reached, not the instant it was left at: with 4 quarters
+// a step, 6 quarters of 0.5 s steps give 6 * 0.5 / 4 = 0.75 s.
+double SecondsReached(const RunState& run) {
+    return static_cast<double>(run.furthestQuarters) * run.stepSeconds / RunState::QuartersPerStep;
+}
+
+// The same runs, equally long and in the same order.
+bool SameRuns(std::span<const KeptRuns::Run> one, std::span<const KeptRuns::Run> other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const KeptRuns::Run& a, const KeptRuns::Run& b) {
+                          return a.motion == b.motion && a.seconds == b.seconds;
+                      });
+}
+
+// Keeps the run just left, one place to a motion, and says whether the list came out different.
+// Runs of one motion share one path, so the longest stands for them all; it goes to the end as the
+// newest, the last to be pushed out of a full list.
+bool KeepOncePerMotion(KeptRuns& kept, KeptRuns::Run left) {
+    // A copy, because the span Runs() gives does not outlive Clear().
+    const std::span<const KeptRuns::Run> runs = kept.Runs();
+    const std::vector<KeptRuns::Run> before(runs.begin(), runs.end());
+    const auto same =
+        std::find_if(before.begin(), before.end(),
+                     [&left](const KeptRuns::Run& run) { return run.motion == left.motion; });
+    if (same != before.end()) {
+        // A repeat that went nowhere shows nothing new, so the kept run does not even move.
+        if (left.seconds <= 0.0)
+            return false;
+        left.seconds = std::max(left.seconds, same->seconds);
+        kept.Clear();
+        for (const KeptRuns::Run& run : before) {
+            if (run.motion != left.motion)
+                kept.Keep(run);
+        }
+    }
+    kept.Keep(left);
+    return !SameRuns(before, kept.Runs());
+}
+
+} // namespace
 
 RunModel::RunModel(QObject* parent) : QObject(parent) {}
 
@@ -14,20 +62,13 @@
 
 // The old state is copied first because the run being left is needed after state_ has been
 // replaced. WasReset goes out before that run is kept, so its handlers still see the earlier kept
-// runs.
+// runs. KeptChanged follows once the list is complete, and only if it differs from the earlier one.
 void RunModel::PublishReset(const RunState& state) {
     const RunState left = state_;
     state_ = state;
     emit WasReset();
     if (keeping_ && state.motion != left.motion) {
-        const std::size_t before = kept_.Runs().size();
-        // The run is kept up to the furthest time it reached, not the instant it was left at: with
-        // 4 quarters a step, 6 quarters of 0.5 s steps give 6 * 0.5 / 4 = 0.75 s.
-        kept_.Keep({left.motion, static_cast<double>(left.furthestQuarters) * left.stepSeconds /
-                                     RunState::QuartersPerStep});
-        // An unchanged size normally means nothing was added, but a full list cannot grow, so
-        // there the size proves nothing and the signal is sent anyway.
-        if (kept_.Runs().size() != before || before == KeptRuns::Most)
+        if (KeepOncePerMotion(kept_, {left.motion, SecondsReached(left)}))
             emit KeptChanged();
     }
 }
